The rule handlers `Condition`, `Choice`, `Sum`, `PictureItems` and `Music` pick a case through `else if` chains. Those chains mix enum equality, `IsValueKind` calls and sub-opcode range arithmetic, and `PictureItems` carries a state flag that its item kind already implies. To learn what happens to one operand kind or sub-opcode, a reader has to evaluate the whole chain. Make each of these five handlers state its cases directly, including the ones that write nothing, and say "write this operand if it is a value" in one way. The output bytes must stay identical for every instruction.

The handlers concerned turn one decoded instruction into output bytes, and nearly all of their content is case selection. `Condition`, `Choice` and `PictureItems` look at the kind of each operand, while `Sum` and `Music` look at the sub-opcode first. All five do it with `if` and `else if`, although the thing being tested is an enum value or a small byte constant. That is what a `switch` is for, and the chains hide it.

`Music` is the clearest example. Its first branch tests `(sub >= 0x01 && sub <= 0x03) || (sub >= 0x05 && sub <= 0x07)`. To find out whether sub-opcode 0x04 is a music number, I have to evaluate both ranges and notice the gap between them. The branch for 0x10 follows, and the sub-opcodes that write nothing are covered only by a comment after the chain.

The operand loops have a different flaw. `Condition`, `Choice` and the 0x01 branch of `Sum` each end up asking `IsValueKind(op.kind)` and then calling `PutValue(sink_, op.value, 0)`. `PutAllValues` contains the same pair. The same small decision, including the constant 0 for the flag argument, is therefore spelled out four times, and in `Condition` it sits in the middle of the chain between two plain kind comparisons.

I want a `switch` in each of the five handlers, with the kinds or sub-opcodes as labels. The obstacle is that `IsValueKind` covers four kinds: `kValue`, `kFlag`, `kBit` and `kConstStr`. Listing those four labels in every operand switch would copy the definition of a value kind into several places, and a later change to that definition could then miss one of them. That would be worse than the chains.

So I put the test and the write into one small helper, `PutIfValue`, which writes the operand as a packed value when `IsValueKind` accepts it and otherwise does nothing. The operand switches in `Condition` and `Choice` name the kinds they treat specially and call the helper from `default`. `PutAllValues` becomes a loop over the same helper, so the definition stays in `IsValueKind` alone.

I considered a table that maps sub-opcodes to member functions, but it is too much machinery for branches of a few lines. I also considered named range predicates for `Music`. They would make the condition shorter, yet the reader would still have to look elsewhere to learn which sub-opcodes qualify. Six explicit labels are longer than two ranges, but they can be read without any arithmetic.

In `Condition`, the order of the tests does not matter, because an operand has exactly one kind. `kElement` writes a byte, `kAddress` goes through `PutAddress`, and everything else reaches `PutIfValue`. The opening brace, `kExprOpen`, is not a value kind, so the helper writes nothing for it, just as the chain does today. I keep the comment that says so, next to the `default` label where it applies.

In `Choice`, the check for `kChoiceItem` and the `in_list` guard stay ahead of the switch. They decide whether the list has begun, which is a separate question from what to do with an operand inside it. Folding them into the switch would force the guard into several cases. The `kText` case must still increment `count` exactly once per text, since that number is patched into the count byte afterwards.

`PictureItems` has a real redundancy besides its chain. `in_items` becomes true only when a `kItemKind` operand arrives, and the same branch sets `kind`. Since `kind` starts at 0, the test `kind == 0x02` can succeed only after an item kind has been seen, so `in_items && kind == 0x02` says nothing more than `kind == 0x02`. I drop the flag and note at the declaration that 0 means no item kind has been read yet.

The head string of sub-opcode 0x22 needs care there. It is written in the `kCount` case, by looking up the first `kString` operand, and the loop then meets that same operand on its own. With the new `kString` case, `kind` is still 0 at that moment, so nothing is written a second time. I could have moved the head write into the `kString` case, but then an instruction without a string operand would no longer get its two-byte field, so I leave the write where it is.

A `Music` instruction with sub-opcode 0x06 and the plain text `a1b23` shows that the output holds. Today the second range accepts 0x06, `MusicNumber` returns 23, and the bytes are 0x0E, 0x06, 0x17. With the switch, the label 0x06 leads to the same statements and the same three bytes. Sub-opcode 0x04 has no row in the catalogue, so the status check returns before the ranges today and before the `switch` afterwards, and it writes nothing either way.

For `Sum`, I take sub-opcode 0x01 with a flag operand 3, the addend kind 0x02, and flags 5 and 70. The present loop writes 0x03, then the kind byte 0x02, then 0x05, and the packed form of 70, which is 0x41 0x06. In the new loop the kind byte still goes through `PutByte` and the three flags go through `PutIfValue`, which makes the same `PutValue` call with flag 0, so the sequence is unchanged. For sub-opcode 0x20, the `default` label now holds the comment saying that its operands are read and not written.

Inside that 0x01 case I keep a plain `if` and `else`, because only two outcomes exist: the addend kind byte, or a value if it is one. A nested `switch` would add lines without making anything clearer. In `Music`, the two cases that write something declare local pointers, so each gets its own braces. Without them, jumping to a later label would cross an initialisation and the code would not compile.

Since the same rules serve the counting pass and the writing pass, a changed width would shift jump addresses as well as bytes, so equality of output is what tests should pin down. Useful cases are `Music` with 0x04 and 0x06, `PictureItems` with a head string followed by items of kind 0x01 and 0x02, and `Sum` with 0x01 and 0x20. For `Choice`, a list with two texts should give a count byte of 2 and no bytes for the flag before the list. All of these should hold equally before and after the change, and `EmitInstruction` keeps its signature, so callers have nothing to adapt.

@@ -22,11 +22,14 @@
   return nullptr;
 }
 
+// `op` as a packed value when it is of a value kind; nothing for any other kind.
+void PutIfValue(const Operand& op, CodeSink& sink) {
+  if (IsValueKind(op.kind)) PutValue(sink, op.value, 0);
+}
+
 // Every value operand of the instruction as a packed value, in input order.
 void PutAllValues(const InstructionView& ins, CodeSink& sink) {
-  for (const Operand& op : ins.ops) {
-    if (IsValueKind(op.kind)) PutValue(sink, op.value, 0);
-  }
+  for (const Operand& op : ins.ops) PutIfValue(op, sink);
 }
 
 // The first value operand of any value kind, or nullptr.
@@ -185,14 +188,18 @@
   void Condition() {
     PutByte(sink_, 0x15);
     for (const Operand& op : ins_.ops) {
-      if (op.kind == OperandKind::kElement) {
-        PutByte(sink_, op.value);
-      } else if (IsValueKind(op.kind)) {
-        PutValue(sink_, op.value, 0);
-      } else if (op.kind == OperandKind::kAddress) {
-        PutAddress(sink_, op.value);
-      }
-      // The opening brace (kExprOpen) is not written.
+      switch (op.kind) {
+        case OperandKind::kElement:
+          PutByte(sink_, op.value);
+          break;
+        case OperandKind::kAddress:
+          PutAddress(sink_, op.value);
+          break;
+        default:
+          // The opening brace (kExprOpen) is no value and is not written.
+          PutIfValue(op, sink_);
+          break;
+      }
     }
   }
 
@@ -251,13 +258,17 @@
         continue;
       }
       if (!in_list) continue;
-      if (op.kind == OperandKind::kText) {
-        PutTriple(sink_, TextAddressOf(&op));
-        ++count;
-      } else if (op.kind == OperandKind::kNumberKind) {
-        PutByte(sink_, op.value);
-      } else if (IsValueKind(op.kind)) {
-        PutValue(sink_, op.value, 0);
+      switch (op.kind) {
+        case OperandKind::kText:
+          PutTriple(sink_, TextAddressOf(&op));
+          ++count;
+          break;
+        case OperandKind::kNumberKind:
+          PutByte(sink_, op.value);
+          break;
+        default:
+          PutIfValue(op, sink_);
+          break;
       }
     }
     sink_.Patch(count_at, static_cast<uint8_t>(count));
@@ -285,18 +296,23 @@
     PutByte(sink_, 0x5F);
     PutByte(sink_, ins_.sub);
     if (ins_.status != InstrStatus::kKnown) return;
-    if (ins_.sub == 0x01) {
-      for (const Operand& op : ins_.ops) {
-        if (op.kind == OperandKind::kAddendKind) {
-          PutByte(sink_, op.value);
-        } else if (IsValueKind(op.kind)) {
-          PutValue(sink_, op.value, 0);
+    switch (ins_.sub) {
+      case 0x01:
+        for (const Operand& op : ins_.ops) {
+          if (op.kind == OperandKind::kAddendKind) {
+            PutByte(sink_, op.value);
+          } else {
+            PutIfValue(op, sink_);
+          }
         }
-      }
-    } else if (ins_.sub == 0x10) {
-      PutAllValues(ins_, sink_);
-    }
-    // 0x20: the count, the two flags and the values are read and not written.
+        return;
+      case 0x10:
+        PutAllValues(ins_, sink_);
+        return;
+      default:
+        // 0x20: the count, the two flags and the values are read and not written.
+        return;
+    }
   }
 
   // --- Pictures and music ---
@@ -326,41 +342,57 @@
 
   void PictureItems() {
     const bool head_string = ins_.sub == 0x22;
-    bool in_items = false;
-    uint32_t kind = 0;
+    uint32_t kind = 0;  // of the current item; 0 until the first item kind is read
     for (const Operand& op : ins_.ops) {
-      if (op.kind == OperandKind::kCount) {
-        PutByte(sink_, op.value);
-        if (head_string) PictureByNameOrString(FirstOf(ins_, OperandKind::kString));
-      } else if (op.kind == OperandKind::kItemKind) {
-        in_items = true;
-        kind = op.value;
-        PutByte(sink_, kind);
-      } else if (op.kind == OperandKind::kString && in_items && kind == 0x02) {
-        PictureByName(&op);
-      }
-      // The head values and the other items' operands are read and not written.
+      switch (op.kind) {
+        case OperandKind::kCount:
+          PutByte(sink_, op.value);
+          if (head_string) PictureByNameOrString(FirstOf(ins_, OperandKind::kString));
+          break;
+        case OperandKind::kItemKind:
+          kind = op.value;
+          PutByte(sink_, kind);
+          break;
+        case OperandKind::kString:
+          // The head string (kind still 0) is written with the count.
+          if (kind == 0x02) PictureByName(&op);
+          break;
+        default:
+          // The head values and the items' values are read and not written.
+          break;
+      }
     }
   }
 
   void Music() {
     if (ins_.status != InstrStatus::kKnown) return;
-    const uint8_t sub = ins_.sub;
-    if ((sub >= 0x01 && sub <= 0x03) || (sub >= 0x05 && sub <= 0x07)) {
-      PutByte(sink_, 0x0E);
-      PutByte(sink_, sub);
-      const Operand* s = FirstOf(ins_, OperandKind::kString);
-      // A constant-string reference spells no number: 0.
-      uint32_t n = 0;
-      if (s != nullptr && !s->const_ref) n = MusicNumber(TextOf(s->text));
-      PutByte(sink_, n);
-    } else if (sub == 0x10) {
-      PutByte(sink_, 0x0E);
-      PutByte(sink_, 0x10);
-      const Operand* v = FirstOf(ins_, OperandKind::kValue);
-      PutByte(sink_, v != nullptr ? v->value : 0);
-    }
-    // Sound effects, movies and device commands are dropped.
+    switch (ins_.sub) {
+      case 0x01:
+      case 0x02:
+      case 0x03:
+      case 0x05:
+      case 0x06:
+      case 0x07: {
+        PutByte(sink_, 0x0E);
+        PutByte(sink_, ins_.sub);
+        const Operand* s = FirstOf(ins_, OperandKind::kString);
+        // A constant-string reference spells no number: 0.
+        uint32_t n = 0;
+        if (s != nullptr && !s->const_ref) n = MusicNumber(TextOf(s->text));
+        PutByte(sink_, n);
+        return;
+      }
+      case 0x10: {
+        PutByte(sink_, 0x0E);
+        PutByte(sink_, 0x10);
+        const Operand* v = FirstOf(ins_, OperandKind::kValue);
+        PutByte(sink_, v != nullptr ? v->value : 0);
+        return;
+      }
+      default:
+        // Sound effects, movies and device commands are dropped.
+        return;
+    }
   }
 
   const InstructionView& ins_;
